The leaping zombie's death test runs all moments of a leap in one test body, so the first fatal failure hides the moments after it and skips the check that later zombies leap again. When that check does fail, nothing says which moment's death caused it. Please make each moment report on its own, under a readable name and from a fresh pool, and keep the run of all moments in turn on one pool. Also check that a blow to a zombie already playing its death reports no second death, and that respawned zombies report no death.

The present test has one body with a loop over `kPhases`. For each phase it runs two rounds: it spawns a leaper, brings it to the phase's moment, kills it with a hit of `int64_t{1} << 40`, and follows it until its object is inactive. After all phases, a second loop takes six more zombies from the pool and checks that each comes alive, leaps and lands.

The weakness is in how failures travel through that body. `ASSERT_TRUE(phase.reach(arena(), *z))` and the assertions next to it are fatal, so they return from the whole test. If one moment can no longer be reached, or its kill does not set `isDead`, the phases after it do not run, and neither does the respawn loop. One broken moment therefore looks like the only problem, even when others are broken as well.

The respawn loop also has an attribution problem. It runs once, after the deaths of all phases. If a respawned zombie stays stuck spawning, the trace says "respawn 0" or similar, but nothing tells which kind of death left the object in that state. Somebody would have to cut phases out of the table by hand to find out.

Suppose the phase named "mid-air" fails to reach its moment in round 0. Under the present lines, the test stops there with the traces "mid-air" and "round 0", and both the later phases and the six respawns stay unexamined. Under the new lines, the test instance whose name ends in `MidAir` fails, and the instances for the other phases still run, each with its own respawns.

GoogleTest's value-parameterized tests fit this directly. `kPhases` is already a table of names and functions, so `::testing::ValuesIn(kPhases)` can consume it without any change to its entries. A new fixture, `JumpZombieDeathMoment`, derives from `JumpZombieDeathTest` and `WithParamInterface<Phase>`. It inherits the set-up that builds `RealZombies` for each test, so every moment starts from a pool of its own.

I considered keeping one body and replacing the fatal assertions with non-fatal ones plus `continue`. That would let later phases run, but they would share an arena with a zombie left in an unknown state, and the respawn loop would still not point to a phase. Separate tests solve both problems, and they also let a developer run a single moment with a filter.

Splitting alone would lose something, though. The present loop sends deaths of different moments through the same pool, so an object may die in one phase and be spawned again for another. That mixture is worth keeping, so the existing test stays under its existing name, with its loop over all the phases and the respawn loop after it. It still stops at the first fatal failure, which is acceptable once the separate tests report each moment.

Two tests need the same steps, so these move into two methods of the fixture. `DieTwiceAt` holds the two rounds for one phase, and `NextOnesLeapAgain` holds the six respawns. The fixture stands above the definition of `Phase`, so a forward declaration is enough for the method's reference parameter, and both bodies are defined after the phase table.

Moving assertions into methods has one trap: a fatal assertion returns only from the function it stands in. Without care, the combined test would go on to the next phase after a failed one. I therefore wrap each `DieTwiceAt` call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. In the parameterized test this also prevents the respawns from running after a moment that was never reached.

Parameterized test names accept only letters, digits and underscores, while the phase names are phrases with spaces, commas and hyphens. I prefer deriving the test name to keeping a second name in every entry, because two names can drift apart. `TestNameOf` drops every other character and capitalises the letter that starts the next word, so "mid-air" becomes "MidAir". The names must stay distinct after this conversion, and GoogleTest checks that when it registers the tests.

`Phase` also needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, which hold a pointer and a `std::function`. That output is unreadable and can differ from run to run. A small `PrintTo` next to the struct writes the phase's name, and argument-dependent lookup finds it inside the anonymous namespace.

Two checks sharpen the death itself. `ZombieBase::Hit` is documented as dropped while the zombie is dead, and a zombie dies once per life. The present test delivers exactly one blow, so it never exercises that rule. After "die" begins, I hit the corpse again with the same lethal damage and expect `room.respawned` to hold exactly one entry still. The existing check on the same count after the object goes inactive stays, so a delayed second report would be caught as well.

The other check concerns the respawned zombies. Each gets a new `FakeZombieRoom`, and nothing kills it before it is put away, so that room must have received no report. A death step left over from an object's previous life could reach the new room, and `room.respawned.empty()` would reveal it. I place this check after the landing, so that the whole leap lies before it.

The cost is more simulated time, because each moment now runs in the combined test and in its own. Each wait for the pool is bounded by `kDeathRoadSeconds`, which is 8.5 seconds of stepped frames, so the growth is limited. Which object the pool hands out after a death is the pool's decision. It probably reuses one that was put away, but I have not verified that, so the comments promise only that the death before has gone through the pool.

@@ -1,11 +1,14 @@
 // The leaping zombie's death at every moment of a leap: whenever it dies it
 // plays its death, hands its object back to the pool, and the next zombie
-// the pool gives out comes alive and leaps again.
+// the pool gives out comes alive and leaps again. Each moment is a test of
+// its own on a fresh pool; one more test takes them all in turn on one pool.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // "die" (1 s), the shadow's wait and fade (3 s + 1 s), the pool's 2 s, and
 // some frames to spare.
 constexpr double kDeathRoadSeconds = 8.5;
+
+struct Phase;
 
 class JumpZombieDeathTest : public squadarena::SquadArenaTest {
 protected:
@@ -46,6 +51,13 @@
     JumpZombie* SpawnJump(FakeZombieRoom& room) {
         return dynamic_cast<JumpZombie*>(zombies().Spawn(NamePrefabPool::ZombieJump, {-4, 0}, 1, &room));
     }
+    // Two deaths at the moment of `phase`, one after the other, each followed
+    // until the object is back in the pool. Fails fatally when the moment
+    // never came or the blow did not kill.
+    void DieTwiceAt(const Phase& phase);
+    // Six more zombies from the pool, one after another: each comes alive,
+    // leaps and lands, and is put away without having died.
+    void NextOnesLeapAgain();
     std::unique_ptr<RealZombies> zombies_;
 };
 
@@ -55,6 +67,26 @@
     const char* name;
     std::function<bool(squadarena::SquadArena&, JumpZombie&)> reach;
 };
+
+// How GoogleTest shows a phase (it would dump the struct's bytes otherwise).
+void PrintTo(const Phase& phase, std::ostream* os) { *os << phase.name; }
+
+// The phase's name as a test name, its words run together: "mid-air" gives
+// "MidAir".
+std::string TestNameOf(const ::testing::TestParamInfo<Phase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = false;
+    }
+    return out;
+}
 
 bool Live(squadarena::SquadArena& a, JumpZombie& z) { return a.RunUntil([&] { return !z.isSpawning; }, 3); }
 bool Leaping(squadarena::SquadArena& a, JumpZombie& z) {
@@ -83,30 +115,31 @@
      [](auto& a, auto& z) { return Leaping(a, z) && a.RunUntil([&] { return z.isAttacking; }, 5); }},
 };
 
-TEST_F(JumpZombieDeathTest, KilledAtAnyMomentOfALeapItGoesBackToItsPoolAndTheNextOneLives) {
-    Member({0, 0});
-    for (const Phase& phase : kPhases) {
-        SCOPED_TRACE(phase.name);
-        // Twice over, so that the second round runs on objects that have
-        // already died once.
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            FakeZombieRoom room;
-            JumpZombie* z = SpawnJump(room);
-            ASSERT_NE(z, nullptr);
-            ASSERT_TRUE(phase.reach(arena(), *z));
-            z->Hit(int64_t{1} << 40, false);
-            ASSERT_TRUE(z->isDead);
-            EXPECT_EQ(room.respawned.size(), 1u);
-            EXPECT_TRUE(arena().RunUntil([&] { return z->characterAnimationControl->currentAnimationState == "die"; },
-                                         0.5));
-            EXPECT_TRUE(arena().RunUntil([&] { return !z->gameObject().activeInHierarchy(); }, kDeathRoadSeconds))
-                << "a dead leaping zombie stayed out of its pool";
-            EXPECT_EQ(room.respawned.size(), 1u);
-        }
-    }
-    // Every object the pool gives out now has died before; each comes alive,
-    // leaps and lands.
+void JumpZombieDeathTest::DieTwiceAt(const Phase& phase) {
+    // Twice over, so that the second zombie is spawned when a death has
+    // already gone through the pool.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FakeZombieRoom room;
+        JumpZombie* z = SpawnJump(room);
+        ASSERT_NE(z, nullptr);
+        ASSERT_TRUE(phase.reach(arena(), *z)) << "the moment never came";
+        z->Hit(int64_t{1} << 40, false);
+        ASSERT_TRUE(z->isDead);
+        EXPECT_EQ(room.respawned.size(), 1u);
+        EXPECT_TRUE(arena().RunUntil([&] { return z->characterAnimationControl->currentAnimationState == "die"; },
+                                     0.5))
+            << "its death was never played";
+        // A blow that reaches the corpse is dropped: it dies once per life.
+        z->Hit(int64_t{1} << 40, false);
+        EXPECT_EQ(room.respawned.size(), 1u) << "a blow to the corpse reported a second death";
+        EXPECT_TRUE(arena().RunUntil([&] { return !z->gameObject().activeInHierarchy(); }, kDeathRoadSeconds))
+            << "a dead leaping zombie stayed out of its pool";
+        EXPECT_EQ(room.respawned.size(), 1u);
+    }
+}
+
+void JumpZombieDeathTest::NextOnesLeapAgain() {
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("respawn " + std::to_string(i));
         FakeZombieRoom room;
@@ -116,8 +149,35 @@
         EXPECT_FALSE(z->isDead);
         ASSERT_TRUE(arena().RunUntil([&] { return z->isJumping; }, 3));
         EXPECT_TRUE(arena().RunUntil([&] { return !z->justJump; }, 3)) << "the leap never ended";
+        // Nothing killed it, so its room heard of no death: neither its own
+        // nor one left over from the object's life before.
+        EXPECT_TRUE(room.respawned.empty()) << "a living zombie was reported dead";
         z->gameObject().SetActive(false);
     }
+}
+
+// Each moment by itself, on a fresh arena and pool: a moment that breaks
+// hides no other, and a respawn that fails belongs to the moment in the
+// test's name.
+class JumpZombieDeathMoment : public JumpZombieDeathTest, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(JumpZombieDeathMoment, KilledThenItGoesBackToItsPoolAndTheNextOnesLive) {
+    Member({0, 0});
+    ASSERT_NO_FATAL_FAILURE(DieTwiceAt(GetParam()));
+    NextOnesLeapAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, JumpZombieDeathMoment, ::testing::ValuesIn(kPhases), TestNameOf);
+
+// All the moments in turn on one pool, so that deaths of different moments
+// follow each other through it.
+TEST_F(JumpZombieDeathTest, KilledAtAnyMomentOfALeapItGoesBackToItsPoolAndTheNextOneLives) {
+    Member({0, 0});
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.name);
+        ASSERT_NO_FATAL_FAILURE(DieTwiceAt(phase));
+    }
+    NextOnesLeapAgain();
 }
 
 // A room that sends a fresh leaping zombie in for every one killed, as a
